Every time a dialog call fetches its request parameters, RequestParameters::fetch does a lot of heap work unrelated to the data it returns. The nine small receiving fields have fixed sizes, yet they are allocated and copied anew for each call. The JDATA and MDATA lines, and the list of values for the call log, are collected in vectors that reallocate repeatedly as they grow, although their size is known or bounded beforehand. Please cut this overhead, so that long select specs and frequent requests cost less. The fetched values, the logged entries and their order must stay the same.

RequestParameters::fetch runs while a call is pending: the dialog module fetches the parameters and then looks up the flow to run from params.flow(). Any waste in fetch is therefore paid once for each such request. The callback round trip probably dominates the elapsed time, so I don't expect a dramatic gain. The allocations on our side are still avoidable, and some of them grow with the length of the select spec.

The first cost is the fields vector. Each Field owns a std::vector<char>, and the nine Field objects are written as a braced initializer for std::vector<Field>. The elements of an initializer_list are const, so the vector has to copy them instead of moving them. That gives nine buffer allocations for the temporaries, one for the storage of fields and nine more for the copied buffers. These nineteen allocations hold 562 bytes of payload, and three of the buffers are one byte long. The nine temporaries are then freed straight away.

None of this depends on the request. The names, the widths and the members to fill are constants of the callback's interface; only the address inside p changes from call to call. A pointer to member expresses exactly that, so Field can become a name, a width and a std::string RequestParameters::*, and the nine entries can live in a constexpr array, kFields. fetch then needs one char array on the stack. It blanks the array with a single memset and hands out consecutive slices while walking the table.

I want the array size computed from the table, not written as 562, because a hand-kept total would go wrong as soon as somebody changed a width. A small recursive constexpr function that adds up the first n widths does this at compile time, and its single return statement keeps it valid even under C++11. Moving the elements into the vector with emplace_back would be a smaller change, but it would still leave nine tiny heap buffers per call. Making the buffers static would remove the allocations too, but sessions run on threads of their own and would overwrite each other's data.

The slices are adjacent, so I need to be sure that they don't interfere. The walk gives FUNC_FLAG offset 0, ABAPPROG offset 1, VARIANT offset 101, BLOCKSIZE 141, DEBUG 149, DEST 150, DHANDLE 400, DIALOG_FLAG 531 and FUNC_NAME 532, which ends at 562. Each parameter is still announced with its own width, as now. The receive presumably writes no more than that width and appends no terminator; a write beyond it would already overrun a heap buffer today. All fields use the default character type, so the odd offsets raise no alignment question. ParamList requires the addresses to stay valid while the list is used, and the array lives until fetch returns.

The second loop must walk the table in the same order and advance by the same widths as the first, since both derive the offsets on the fly. Sharing kFields between them guarantees this. I prefer that to storing an offset in each entry, which would be one more number to keep right by hand. Unpacking still happens after the failure branch has thrown, so a failed callback fills no field of p, just as today.

The second cost is in lines_of. It already asks ItFill for the row count before the loop, but then lets lines grow by push_back from an empty vector. Take a JDATA table of 40 rows and a library that doubles capacity: the vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 string moves. With lines.reserve(rows) it is one allocation and no moves. A null table gives rows 0, for which the reserve asks for no space, and a row that cannot be read is still skipped and merely leaves a slot unused.

The third cost is the same pattern in values(), where each element is a pair of strings and so moving it costs more. The initializer also copies FUNC_FLAG and its value into a temporary pair before copying them into the vector. An upper bound on the entry count is available: one per field plus one per JDATA and MDATA line. Suppose ABAPPROG and VARIANT are set, FUNC_FLAG is empty, and there are 40 JDATA and 5 MDATA lines. The list then holds 48 entries. Under doubling it reallocates six times after the first entry; with room for 54 reserved, it allocates its storage once. The six spare slots are not worth a counting pass.

FUNC_FLAG must stay the first entry and must appear even when it is empty, so I construct it directly with emplace_back before the add lambda is defined, not through that lambda, which drops empty values. I could avoid copying the line texts into the log list only if CallLog::record accepted something other than NamedValues. That would reach beyond this file, and the returned object needs its own strings anyway.

The comment at the top speaks of nine importing buffers, which will no longer be true, so it has to say that nine fields share one buffer. The public struct and the signatures of fetch, flow and values stay as they are, so the dialog module needs no change.

A test should make the callback answer with fields filled to their full width next to blank ones, for instance a 100-character ABAPPROG beside an empty VARIANT and a DEST of 250 characters beside a full DHANDLE. It should check that nothing leaks from one slice into the next. It should also compare the logged entries in order, including an empty FUNC_FLAG at the front, and cover both empty tables and a JDATA table with enough rows to have forced several reallocations before.

@@ -1,8 +1,8 @@
 /*
  * Fetches the request parameters from the caller with the Z_QOR_GET_REQUEST_PARAMETERS callback.
- * Nine blank-filled importing buffers and two 72-byte tables go out, and their trimmed contents
- * fill a RequestParameters, which is logged. flow() derives the request kind from FUNC_FLAG and
- * FUNC_NAME; values() lists the fields for the call log.
+ * Nine blank-filled importing fields, packed in one buffer, and two 72-byte tables go out, and
+ * their trimmed contents fill a RequestParameters, which is logged. flow() derives the request
+ * kind from FUNC_FLAG and FUNC_NAME; values() lists the fields for the call log.
  */
 #include "request_parameters.h"
 
@@ -17,17 +17,37 @@
 const char kCallback[] = "Z_QOR_GET_REQUEST_PARAMETERS";
 const unsigned kLineWidth = 72;
 
-// A blank-filled receiving buffer for one importing parameter.
+// One importing parameter: its name, its width in bytes and the member that takes its value.
 struct Field {
   const char *name;
-  std::string *target;
-  std::vector<char> buf;
+  unsigned width;
+  std::string RequestParameters::*target;
 };
+
+// The importing parameters, in the order in which they lie in the receiving buffer.
+constexpr Field kFields[] = {
+    {"FUNC_FLAG", 1, &RequestParameters::func_flag},
+    {"ABAPPROG", 100, &RequestParameters::abapprog},
+    {"VARIANT", 40, &RequestParameters::variant},
+    {"BLOCKSIZE", 8, &RequestParameters::blocksize},
+    {"DEBUG", 1, &RequestParameters::debug},
+    {"DEST", 250, &RequestParameters::dest},
+    {"DHANDLE", 131, &RequestParameters::dhandle},
+    {"DIALOG_FLAG", 1, &RequestParameters::dialog_flag},
+    {"FUNC_NAME", 30, &RequestParameters::func_name},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The bytes that the first n fields take together.
+constexpr unsigned width_of_first(size_t n) {
+  return n == 0 ? 0 : kFields[n - 1].width + width_of_first(n - 1);
+}
 
 std::vector<std::string> lines_of(ITAB_H table) {
   std::vector<std::string> lines;
   // A null table gives no lines; rows count from 1, and a row that cannot be read is skipped.
   unsigned rows = table ? ItFill(table) : 0;
+  lines.reserve(rows);
   for (unsigned i = 1; i <= rows; ++i) {
     const char *row = static_cast<const char *>(ItGetLine(table, i));
     if (row) lines.push_back(trimmed(row, kLineWidth));
@@ -48,7 +68,10 @@
 NamedValues RequestParameters::values() const {
   // FUNC_FLAG is always listed, even when empty; other fields appear only when set, and each JDATA
   // or MDATA line is its own entry.
-  NamedValues v{{"FUNC_FLAG", func_flag}};
+  NamedValues v;
+  // Room for every field and line, so that the list never grows while it is filled.
+  v.reserve(kFieldCount + jdata.size() + mdata.size());
+  v.emplace_back("FUNC_FLAG", func_flag);
   auto add = [&v](const char *name, const std::string &value) {
     if (!value.empty()) v.emplace_back(name, value);
   };
@@ -67,21 +90,14 @@
 
 RequestParameters RequestParameters::fetch(Call &call) {
   RequestParameters p;
-  std::vector<Field> fields = {
-      {"FUNC_FLAG", &p.func_flag, std::vector<char>(1)},
-      {"ABAPPROG", &p.abapprog, std::vector<char>(100)},
-      {"VARIANT", &p.variant, std::vector<char>(40)},
-      {"BLOCKSIZE", &p.blocksize, std::vector<char>(8)},
-      {"DEBUG", &p.debug, std::vector<char>(1)},
-      {"DEST", &p.dest, std::vector<char>(250)},
-      {"DHANDLE", &p.dhandle, std::vector<char>(131)},
-      {"DIALOG_FLAG", &p.dialog_flag, std::vector<char>(1)},
-      {"FUNC_NAME", &p.func_name, std::vector<char>(30)},
-  };
+  // The fields share one blank-filled buffer, each taking the next `width` bytes.
+  char buffer[width_of_first(kFieldCount)];
+  std::memset(buffer, ' ', sizeof(buffer));
   ParamList none, importing;
-  for (auto &f : fields) {
-    std::memset(f.buf.data(), ' ', f.buf.size());
-    importing.add(f.name, f.buf.data(), static_cast<unsigned>(f.buf.size()));
+  char *slot = buffer;
+  for (const auto &f : kFields) {
+    importing.add(f.name, slot, f.width);
+    slot += f.width;
   }
   // The tables go out empty and come back filled, as an ABAP caller's
   // TABLES parameters would.
@@ -97,7 +113,12 @@
     CallLog::record(call.db(), call.session().number, "CALLBACK", kCallback, {}, why);
     throw std::runtime_error(why);
   }
-  for (auto &f : fields) *f.target = trimmed(f.buf.data(), f.buf.size());
+  // The same walk as above finds each field's bytes again.
+  const char *filled = buffer;
+  for (const auto &f : kFields) {
+    p.*f.target = trimmed(filled, f.width);
+    filled += f.width;
+  }
   // Indexes 0 and 1 are JDATA and MDATA, in the order they were added.
   p.jdata = lines_of(tables.at(0));
   p.mdata = lines_of(tables.at(1));
